The export benchmarks report time and memory for the MP4 and AVI exports and for the FFmpeg command, but say nothing about the videos those runs make. An export that got faster by writing a much larger or a damaged file would look like a plain gain.

Report each made video's size and bit rate, and how our MP4's size compares with FFmpeg's for the same take. Setting `JIBBERLOO_BENCH_VIDEOS` to a folder should keep the videos there for watching. A run whose video is missing, empty or cannot be kept should show as failed. What is timed must not change.

The export benchmarks answer how long and how much memory, and they stop there. After its loop, `exportTake` fills in `peak_MiB` and `growth_MiB` and returns. `BM_FfmpegCommand` ends by setting `command_cpu_ms`. Neither looks at the file that the timed work produced, although that file is the whole point of the work.

This matters because speed in video encoding is easily traded for size or quality. If a change to the encoder settings halves the time and doubles the file, the present counters show only the good half. The MP4 comparison with FFmpeg is fair only while both sides make comparable videos, and nothing in the output lets a reader check that.

I want three things: a size, a bit rate and a way to look at the result. The size is the direct figure. The bit rate makes the 150-frame and 450-frame takes comparable, since their sizes naturally differ by about a factor of three. Neither number can tell whether the picture is right, so keeping the file for a person to watch covers what the counters cannot.

For the mechanics I put the common part in one function, `reportVideo`, which both `exportTake` and `BM_FfmpegCommand` call once their loops have ended. The alternative is to measure inside the loop between `PauseTiming` and `ResumeTiming`, but that adds timer overhead to each iteration and gives nothing, because every iteration exports the same take. Calling it after the loop leaves the timed region alone, and in `exportTake` the memory counters are already taken by then.

An example makes the gain concrete. Suppose the 450-frame export writes a file of 2,304,000 bytes. Today the row shows its time, frame rate and memory, and no trace of that number. With the new counters it also shows `video_KiB` as 2250 and, because 450 frames at 10 per second last 45 s, `video_kbit_per_s` as 409.6. If a later change doubles the file to 4,608,000 bytes, today's row has no column that gives it away, while the new one reads 4500 and 819.2.

The comparison with FFmpeg deserves its own number, so that nobody has to divide two rows by hand. `BM_FfmpegCommand` holds a `take` made for the same frame count, and its set-up probably has to export that take to obtain the JPEG frames and the sound it feeds to the command. The export's video is then still on disk, and `export_size_ratio` is its size divided by the command's. With 4,608,000 bytes from us and 2,304,000 from the command, it reads 2. I set it only when both sizes are above zero, so a missing file can produce neither a ratio of 0 nor a division by zero.

Keeping the videos has to be a choice, because a normal run should not leave files about. An environment variable suits this program: the headless benchmarks already read `JIBBERLOO_BENCH_PROGRAM` that way, treating an empty value like an unset one, and I follow the same rule. A command-line flag would mean replacing `BENCHMARK_MAIN` and parsing arguments beside the library's own, which is a lot of machinery for one folder name.

Each kept file is named after its benchmark and frame count, for example `BM_ExportMP4-450.mp4`, with the extension taken from the video itself. The two take lengths and the two formats therefore never overwrite each other. A second run into the same folder does overwrite the first, which I think is right for a tool that is run again and again. Anyone comparing two builds can name two folders. I copy rather than move, so that the original files stay where the export and the command wrote them.

Failure needs some care. `fs::file_size` and `fs::copy_file` throw in their plain forms, and an exception would end the whole benchmark program, so I use the `std::error_code` forms. A missing or empty video goes to `state.SkipWithError`, which is how this code already reports a failed command. A folder that cannot be written does the same: whoever asks for the videos should not discover afterwards that they are absent. I ignore the error from `create_directories` on its own, since the copy that follows fails too if the folder is unusable.

The command has one trap that the export does not. If `ffmpeg` exits with an error, it can leave a partial `out.mp4` behind, and the loop goes on after `SkipWithError`. Measuring or keeping that file would present a broken video as a result. A `made` flag, cleared on any failed exit, stops the report in that case. By its contract the export leaves no video file when it fails, so there the missing-file check is enough.

Apart from that, little else has to follow. The output name is needed both as the command's last argument and in the report, so it becomes one local, `video`, instead of being spelled twice. The comment at the head has to describe the new counters and the variable, since that is where the existing counters and their targets are explained. I give no target for the size ratio beyond saying that it should stay near 1, because I have no measured figure to justify anything tighter.

There is no unit test to write for a benchmark, but a check by hand should pin down a few points. With the variable unset, the MP4, AVI and command rows carry the two size counters, and the command row also carries the ratio. With it naming a folder that does not exist yet, the folder appears and holds one playable file for each of those rows. With it naming a path that cannot be a folder, such as an existing regular file, those rows are marked as errors and the program still runs to its end.

@@ -6,6 +6,12 @@
 // 100 frames per second; peak_MiB (the process's high-water mark during the export, reset
 // before it) and growth_MiB (that mark above what the process held before the export) the
 // same for the 150-frame and the 450-frame take.
+// What was made is reported beside what it cost, so that no time is won by a worse video
+// unseen: video_KiB and video_kbit_per_s (the whole file, sound included) for both exports
+// and the command, and with the command export_size_ratio, our MP4's size over FFmpeg's for
+// the same take, which should stay near 1.
+// JIBBERLOO_BENCH_VIDEOS=<folder> keeps the last video of each of these benchmarks there,
+// named after it and its frame count ("BM_ExportMP4-450.mp4"), to be watched.
 #include "HeadlessRunFixture.h"
 #include "MemoryWatch.h"
 #include "audio/ConvertAudio/ConvertAudioUtils.h"
@@ -22,6 +28,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -119,6 +126,42 @@
     return f;
 }
 
+constexpr double kFramesPerSecond = 10.0; // of a take's frame list and of the videos
+
+// The size of a video file in bytes; 0 when there is none.
+double videoBytes(const fs::path& video) {
+    std::error_code error;
+    const auto bytes = fs::file_size(video, error);
+    return error ? 0.0 : double(bytes);
+}
+
+// Copies the video into the folder JIBBERLOO_BENCH_VIDEOS names (made when missing), over
+// one of an earlier run; does nothing when it names none. False when it could not.
+bool keepVideo(const fs::path& video, const std::string& name) {
+    const char* folder = std::getenv("JIBBERLOO_BENCH_VIDEOS");
+    if (!folder || !*folder) return true;
+    std::error_code error;
+    fs::create_directories(folder, error); // if this fails, so does the copy
+    const fs::path kept = fs::path(folder) / (name + video.extension().string());
+    return fs::copy_file(video, kept, fs::copy_options::overwrite_existing, error);
+}
+
+// Reports the video a benchmark of state.range(0) frames made, and keeps it if asked to;
+// called after the timed loop. Returns its size in bytes, 0 when there is no video.
+double reportVideo(benchmark::State& state, const std::string& benchmarkName, const fs::path& video) {
+    const double bytes = videoBytes(video);
+    if (bytes <= 0) {
+        state.SkipWithError("no video was made");
+        return 0;
+    }
+    const double seconds = double(state.range(0)) / kFramesPerSecond;
+    state.counters["video_KiB"] = bytes / 1024.0;
+    state.counters["video_kbit_per_s"] = bytes * 8.0 / 1000.0 / seconds;
+    if (!keepVideo(video, benchmarkName + "-" + std::to_string(state.range(0))))
+        state.SkipWithError("could not keep the video in JIBBERLOO_BENCH_VIDEOS");
+    return bytes;
+}
+
 void exportTake(benchmark::State& state, bool mp4) {
     Fixture& f = fixture();
     const std::unique_ptr<AnimRecording> take = f.take(int(state.range(0)), mp4);
@@ -139,6 +182,7 @@
         benchmark::Counter(double(state.range(0)) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peak_MiB"] = memory.highWater;
     state.counters["growth_MiB"] = memory.peak;
+    reportVideo(state, mp4 ? "BM_ExportMP4" : "BM_ExportAVI", take->videoRecordingPath());
 }
 
 void BM_ExportAVI(benchmark::State& state) {
@@ -180,6 +224,7 @@
         std::snprintf(name, sizeof name, "AR_%04d.jpg", i);
         fs::copy_file(fs::canonical(AnimRecording::documentsPathAR(name)), inputs / name);
     }
+    const fs::path video = inputs / "out.mp4";
     const std::vector<std::string> command{"ffmpeg",
                                            "-nostdin",
                                            "-v",
@@ -205,15 +250,25 @@
                                            "400000",
                                            "-s",
                                            "320x480",
-                                           (inputs / "out.mp4").string()};
+                                           video.string()};
     double cpu = 0;
+    bool made = true;
     for (auto _ : state) {
         double seconds = 0;
-        if (bench_support::spawnAndWait(command, &seconds) != 0) state.SkipWithError("ffmpeg failed");
+        if (bench_support::spawnAndWait(command, &seconds) != 0) {
+            state.SkipWithError("ffmpeg failed");
+            made = false;
+        }
         cpu += seconds;
     }
     // The processor time of the command (all its threads), beside the export's own CPU column.
     state.counters["command_cpu_ms"] = benchmark::Counter(cpu * 1000.0, benchmark::Counter::kAvgIterations);
+    if (!made) return; // a failed command may leave part of a video
+    const double commandBytes = reportVideo(state, "BM_FfmpegCommand", video);
+    // The export's own video of this take, made above for its frames and sound.
+    const double exportBytes = videoBytes(take->videoRecordingPath());
+    if (commandBytes > 0 && exportBytes > 0)
+        state.counters["export_size_ratio"] = exportBytes / commandBytes;
 }
 BENCHMARK(BM_FfmpegCommand)->Arg(450)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
